When the main window rejects a remembered panel size or a chosen font, it does so silently. A stored width for PanelInfo or height for PanelSol that does not fit is replaced by the default and then overwritten, so the original value is lost. A font whose face name cannot be kept is ignored, and one with characters outside CP1252 is stored under an altered name. Please make these cases diagnosable from the log, with the values involved, and let the restoring of panel sizes be traced on demand. Normal start-ups should stay quiet, and sizes and fonts must behave as today.

Two functions here discard what they are given without a word. TamanoRestaurado returns defecto whenever the stored size is below minimo or above disponible - kMinimoMarco, and FijaFuente returns early when the face name is empty or has kLongNombreFuente bytes or more. Both decisions are right, but from outside they look like a program that forgot a setting or ignored a click, and nothing tells which comparison was responsible.

The size case is the worse one because the evidence disappears. AplicarTamanosGuardados assigns the result of TamanoRestaurado back to gAnchoPanelInfo, and for the height to both gAltoPanelSol and gAltoPanelSolUsuario. Once it has run, the rejected number is no longer in memory, and the next save of the settings probably writes the default over it. The message therefore has to come from TamanoRestaurado itself, the one place that holds the stored value, the limits and the replacement together. It only lacks the panel's name, so I pass that as a first argument; the function is local to this file, and its two calls are the ones in AplicarTamanosGuardados.

Take a stored width of 1400 in a window 1280 wide, with 1274 pixels available to the two panels of SplitVert. The upper limit is 1274 - 100 = 1174, so today the function returns 1280 - 500 = 780 and says nothing. With the change it still returns 780, and it logs that PanelInfo had 1400 stored, that the accepted range was 1 to 1174, and that 780 is used. I turn the condition round so that the accepted case returns first, but the bounds stay inclusive at both ends, so no size changes its outcome. In a very small window the upper limit can fall below the lower one; the message then shows a range that nothing satisfies, which is exactly the explanation needed.

A stored 0 deserves separate treatment. MMarcoDatosClick and the second layout button leave the solution panel at height 0 on purpose, and settings that never held a size probably read as 0 too. Both minimums are at least 1, so 0 is always replaced, and reporting it at the same level as a real misfit would put a line in the log at many ordinary starts. I send that case to the debug level and keep the info level for sizes that were really set and no longer fit. I do not use a warning there, since moving to a smaller screen is a legitimate cause.

For fonts I do use warnings, because the user's choice is lost or altered. A face name of 60 Latin letters gives 60 bytes against the 51 that fit before the NUL: today FijaFuente leaves fuente as it was, silently, and now it also logs the name, its length and the limit. The second case does not even reach the early return. ACp1252 turns a character without a CP1252 byte into '?', so a family called "Ωmega" is stored as "?mega", and the toolkit will probably substitute another face for it. Converting the bytes back with DeCp1252 and comparing with qfont.family() detects this, and the font is still stored as it is now.

Restoring sizes also has a path that does nothing: while the window is not visible, the function returns and the stored values wait. I trace that at debug level with the waiting values. At the end I trace the window's size and, for each panel, the size requested next to the size the splitter reports. The two can differ, for instance when the default width is negative in a window narrower than 500 pixels.

I use a QLoggingCategory rather than plain qDebug, since Qt is already the library here and a category can be switched on alone. Its default threshold is info, so the debug lines appear only when a logging rule enables shell.paneles. No new dependency arises beyond one QtCore header.

Tests should first confirm that restored sizes and fonts are unchanged. A message handler can then pin that a stored 1400 in a narrower window produces one info message with the rejected value, that a stored 0 produces none by default, and that an overlong face name produces a warning and leaves the Fuente equal to what it was. Assertions are better made on the values than on the full wording.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,11 @@
 constexpr int kMargenAnchoPanelInfo = 500; // PanelInfo leaves this much to the frames
 constexpr int kMinimoMarco = 100;          // a frame restored from the settings is never smaller
 constexpr int kMinimoPanelInfo = 1;        // the side panel holds no frame: a strip of it is a size
+
+// What this unit refuses or replaces of the settings and of the user's
+// choices. The debug level, off unless a logging rule asks for it
+// ("shell.paneles.debug=true"), also traces how the sizes are restored.
+Q_LOGGING_CATEGORY(lcPaneles, "shell.paneles", QtInfoMsg)
 
 // The solution frame's timetable pages: its edit and copy commands act on
 // the selected cell there, and on the current list row elsewhere.
@@ -185,10 +191,19 @@
 }
 
 // A stored size of a splitter's last panel, when it is at least minimo and
-// leaves the first panel at least kMinimoMarco; otherwise the default.
-int TamanoRestaurado(int guardado, int disponible, int minimo, int defecto) {
-  if (guardado < minimo || guardado > disponible - kMinimoMarco) return defecto;
-  return guardado;
+// leaves the first panel at least kMinimoMarco; otherwise the default, and
+// the log tells what was refused. A stored 0 is a panel closed or never
+// sized, nothing amiss: only the debug level tells of it.
+int TamanoRestaurado(const char* panel, int guardado, int disponible, int minimo, int defecto) {
+  const int maximo = disponible - kMinimoMarco;
+  if (guardado >= minimo && guardado <= maximo) return guardado;
+  if (guardado == 0) {
+    qCDebug(lcPaneles) << panel << "has no stored size, using" << defecto;
+  } else {
+    qCInfo(lcPaneles) << panel << "stored size" << guardado << "is outside" << minimo << "to" << maximo
+                      << "- using" << defecto;
+  }
+  return defecto;
 }
 
 void FijaTamanoUltimo(QSplitter* divisor, int tamano) {
@@ -210,7 +225,14 @@
 
 void FijaFuente(Fuente& fuente, const QFont& qfont) {
   const std::string nombre = ACp1252(qfont.family());
-  if (nombre.empty() || nombre.size() >= kLongNombreFuente) return;
+  if (nombre.empty() || nombre.size() >= kLongNombreFuente) {
+    qCWarning(lcPaneles) << "font not taken: face name" << qfont.family() << "has" << nombre.size()
+                         << "bytes, allowed 1 to" << (kLongNombreFuente - 1);
+    return;
+  }
+  // A character without a CP1252 byte is lost, and the face with it.
+  if (const QString guardado = DeCp1252(nombre); guardado != qfont.family())
+    qCWarning(lcPaneles) << "face name" << qfont.family() << "can only be stored as" << guardado;
   // A font given in pixels has no point size of its own: the one it shows at.
   const int puntos = qfont.pointSize() > 0 ? qfont.pointSize() : QFontInfo(qfont).pointSize();
   fuente.porDefecto = false;
@@ -379,16 +401,23 @@
   CBSincro->setChecked(gSincro != 0);
   // Measured against a window not shown yet, a size would be judged by a
   // size the window will not have: the stored ones wait until it shows.
-  if (!ventana_->isVisible()) return;
+  if (!ventana_->isVisible()) {
+    qCDebug(lcPaneles) << "window not shown yet, stored sizes wait: PanelInfo" << gAnchoPanelInfo << "PanelSol"
+                       << gAltoPanelSolUsuario;
+    return;
+  }
   const int ancho = ventana_->width();
-  gAnchoPanelInfo = TamanoRestaurado(gAnchoPanelInfo, Disponible(SplitVert, ancho), kMinimoPanelInfo,
+  gAnchoPanelInfo = TamanoRestaurado("PanelInfo", gAnchoPanelInfo, Disponible(SplitVert, ancho), kMinimoPanelInfo,
                                      ancho - kMargenAnchoPanelInfo);
   FijaAnchoPanelInfo(gAnchoPanelInfo);
   // The height the user chose, unless it would hide either frame.
   const int alto = ventana_->height();
-  gAltoPanelSol = TamanoRestaurado(gAltoPanelSolUsuario, Disponible(SplitHor, alto), kMinimoMarco, alto / 2);
+  gAltoPanelSol =
+      TamanoRestaurado("PanelSol", gAltoPanelSolUsuario, Disponible(SplitHor, alto), kMinimoMarco, alto / 2);
   gAltoPanelSolUsuario = gAltoPanelSol;
   FijaAltoPanelSol(gAltoPanelSol);
+  qCDebug(lcPaneles) << "sizes restored in window" << ancho << "x" << alto << ": PanelInfo asked" << gAnchoPanelInfo
+                     << "got" << AnchoPanelInfo() << ", PanelSol asked" << gAltoPanelSol << "got" << AltoPanelSol();
 }
 
 void TPaneles::MuestraFuenteEnCombos() {
